csp_hash_source hashes the raw bytes it is given, but a browser hashes the text of the inline style or script after parsing the page. Parsing turns CR LF and a lone CR into LF, and a NUL byte into U+FFFD. For content holding any of these, the source we produce cannot match, so the browser blocks our own element. We want csp_hash_source to return the source that matches the parsed text in these cases. Content without CR or NUL must keep its present source, and sha256 must remain the digest of the exact bytes.

csp_hash_source calls sha256(bytes), puts the digest in base64 and wraps it as 'sha256-…'. The comment above it says that the bytes must match the element's content exactly, or the browser's own hash will differ. That is true, but the content the browser hashes is not the byte sequence in the page. It is the text of the element after the HTML parser has run, encoded as UTF-8.

Two parser rules matter inside a style or script element. Before tokenizing, the parser normalizes newlines: CR LF becomes one LF, and a CR that stands alone becomes LF as well. The tokenizer then replaces a NUL byte with U+FFFD, which is EF BF BD in UTF-8. So a caller can pass precisely the bytes that it writes between the tags and still get a source that the browser rejects.

The report passes kStyle and kScript to this function. Those probably hold plain LF line ends today, in which case nothing goes wrong with them. The gap opens as soon as such a text arrives with CR LF ends, and the failure is awkward to trace: the page is well formed, the policy looks right, and the element simply does not take effect.

Take the four bytes 61 0D 0A 62, which are "a", CR, LF and "b". At present sha256 copies all four into tail, puts the 0x80 marker at index 4 and records a bit length of 32. The browser holds 61 0A 62, so it hashes three bytes with a bit length of 24. The two digests describe different messages, and the element is refused.

The rewriting belongs in csp_hash_source and not in sha256. The tests compare sha256 with known digests, and its contract is the digest of the bytes it receives. Only the policy hash has anything to do with HTML parsing. It would also be wrong to leave the matter to callers, because each of them would then need to know the parser's rules in order to use a function whose whole purpose is to agree with the browser.

The shortest solution would build a rewritten std::string and pass it to sha256. That works, but it copies the whole style or script even when there is nothing to rewrite. The rewriting leaves long runs of bytes untouched and changes a few single bytes between them, so I prefer to hash the runs where they lie. That requires a SHA-256 that accepts its message in pieces, and the present sha256 needs the entire message in one view.

I therefore move the hashing into a small class, Sha256Hasher, in the unnamed namespace, with update() and finish(). sha256 becomes one update() followed by finish(), so there is still a single implementation of the padding. The initial state becomes a named constant next to the round constants, since it is no longer local to one function. Nothing new is declared for other files.

The delicate part of update() is a block that one piece starts and a later piece completes. Bytes wait in pending_, and filled_ counts them. A new piece first tops up a started block; if that does not reach 64 bytes, update() returns and keeps what it has. Otherwise the block is hashed, the remaining whole blocks are read directly from the input, and the leftover goes into pending_. After every call filled_ is therefore below 64, which finish() relies on when it stores the marker without a check.

finish() has to keep the one-block or two-block choice that the current code makes with rest < 56. With 55 bytes pending, the marker brings filled_ to 56, the eight length bytes fill the block exactly, and one block is hashed. With 56 pending, filled_ becomes 57, so that block is filled with zeros and hashed, and the length goes into a second one. The length is counted in update(), so it reflects the bytes that are hashed, not the size of the caller's view. This matters here because rewriting changes the size.

The rewriting itself sits in sha256_of_parsed_text. It searches for the next CR or NUL, passes on the run before it, and then handles that one byte. NUL feeds the three bytes of U+FFFD. A CR feeds an LF unless an LF follows; in that case the CR is simply dropped, because the LF is the first byte of the next run. No separate step for the pair is needed.

For 61 0D 0A 62 the search stops at index 1, "a" is hashed, and the CR is dropped because index 2 holds LF. The next search finds nothing, so the run 0A 62 is hashed and finish() sees a length of 3, or 24 bits. That is the browser's message. For 61 00 62 the hasher receives 61, EF BF BD and 62, which makes five bytes where the present code hashes three.

Some neighbouring inputs deserve care. CR CR LF gives two LFs: the first CR is followed by another CR, so it becomes LF, and the second is dropped in favour of the LF after it. A CR as the last byte has no successor in the view, so it becomes LF, which is right because the element's end tag comes next in the page. An empty input gives one empty update() and the ordinary digest of the empty message. The search set needs an explicit length of 2, since a NUL inside a plain literal would otherwise end it early.

For input with neither CR nor NUL, the first search finds nothing, the whole view goes through a single update(), and the result equals that of sha256. Existing pages therefore keep their policy. Two comments do need to change: the opening one, which describes padding in a local buffer and does not mention the parsed form, and the one above csp_hash_source, whose demand for an exact match is now too strict for line ends and NUL.

A test should pin down that csp_hash_source gives the same source for "a\r\nb", "a\rb" and "a\nb", that CR CR LF equals two LFs, that a trailing CR equals a trailing LF, and that a NUL equals the bytes EF BF BD. It should also check that sha256 still tells "a\r\nb" from "a\nb". Because the pieces now meet at arbitrary offsets, a text of a few hundred bytes with CR LF at varying positions, compared with its LF form, would exercise the block boundaries. The page test that builds its expected policy from csp_hash_source(script) should hold without adjustment, since both sides use the same function.

@@ -2,8 +2,10 @@
  * Turns raw bytes into text that can stand in an HTML page: base64, escaped text, and the quoted
  * hash by which a Content-Security-Policy admits an inline style or script. The base64 and
  * escaping routines append to the caller's string, and thin wrappers return a fresh one instead.
- * Hashing feeds the input through SHA-256 in 64-byte blocks, pads the remainder in a local buffer,
- * and hands the digest to the base64 encoder. Nothing is kept between calls.
+ * SHA-256 takes its message in pieces, holding a started 64-byte block until the next piece or the
+ * padding completes it. The policy hash uses this to cover the text as an HTML parser reads it,
+ * without copying the input, and hands the digest to the base64 encoder. Nothing is kept between
+ * calls.
  */
 #include "report/html_text.h"
 
@@ -24,6 +26,17 @@
     0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
     0xc67178f2};
+
+constexpr std::array<uint32_t, 8> kSha256InitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372,
+                                                         0xa54ff53a, 0x510e527f, 0x9b05688c,
+                                                         0x1f83d9ab, 0x5be0cd19};
+
+// The bytes an HTML parser does not pass through unchanged in a style or script element. The length
+// is explicit because the NUL would end the literal early.
+constexpr std::string_view kRewrittenByParser("\r\0", 2);
+
+// U+FFFD in UTF-8, which the parser puts in place of NUL.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // `bits` must be 1 to 31, since 0 would shift left by the full width, which is undefined; the
 // callers here pass constants from 2 to 25.
@@ -73,6 +86,82 @@
   state[5] += f;
   state[6] += g;
   state[7] += h;
+}
+
+// Hashes one message that arrives in pieces; where the message is cut does not affect the digest.
+// finish() pads the state, so a hasher cannot be used again after it.
+class Sha256Hasher {
+ public:
+  void update(std::string_view bytes) {
+    length_ += bytes.size();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::size_t k = 0;
+    if (filled_ > 0) {
+      // A block started by an earlier piece comes first in message order.
+      while (filled_ < 64 && k < bytes.size()) pending_[filled_++] = data[k++];
+      if (filled_ < 64) return;
+      sha256_block(state_.data(), pending_);
+      filled_ = 0;
+    }
+    // Whole blocks are read in place; only the remainder is copied.
+    for (; bytes.size() - k >= 64; k += 64) sha256_block(state_.data(), data + k);
+    while (k < bytes.size()) pending_[filled_++] = data[k++];
+  }
+
+  // The pending bytes, a 1 bit, zeros, and the length in bits (big-endian) make one or two final
+  // blocks.
+  Sha256Digest finish() {
+    // update() never leaves a full block behind, so there is room for the marker.
+    pending_[filled_++] = 0x80;
+    // The 0x80 marker and the length need nine bytes, so 55 left over fit one block and 56 need
+    // two.
+    if (filled_ > 56) {
+      while (filled_ < 64) pending_[filled_++] = 0;
+      sha256_block(state_.data(), pending_);
+      filled_ = 0;
+    }
+    while (filled_ < 56) pending_[filled_++] = 0;
+    const uint64_t bit_length = length_ * 8;
+    for (std::size_t j = 0; j < 8; ++j) {
+      pending_[56 + j] = static_cast<uint8_t>(bit_length >> (56 - 8 * j));
+    }
+    sha256_block(state_.data(), pending_);
+
+    Sha256Digest digest{};
+    for (std::size_t j = 0; j < 8; ++j) {
+      for (std::size_t b = 0; b < 4; ++b) {
+        digest[4 * j + b] = static_cast<uint8_t>(state_[j] >> (24 - 8 * b));
+      }
+    }
+    return digest;
+  }
+
+ private:
+  std::array<uint32_t, 8> state_ = kSha256InitialState;
+  uint8_t pending_[64] = {};
+  std::size_t filled_ = 0;  // Bytes waiting in pending_, below 64 between calls.
+  uint64_t length_ = 0;     // Bytes of the whole message so far.
+};
+
+// Hashes the text that an HTML parser makes of `bytes` inside a style or script element: CR LF and
+// a lone CR become LF, and NUL becomes U+FFFD.
+Sha256Digest sha256_of_parsed_text(std::string_view bytes) {
+  Sha256Hasher hasher;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = bytes.find_first_of(kRewrittenByParser, start);
+    if (at == std::string_view::npos) break;
+    hasher.update(bytes.substr(start, at - start));
+    if (bytes[at] == '\0') {
+      hasher.update(kReplacementCharacter);
+    } else if (at + 1 == bytes.size() || bytes[at + 1] != '\n') {
+      hasher.update("\n");
+    }
+    // In a CR LF pair only the CR is skipped; the LF opens the next run.
+    start = at + 1;
+  }
+  hasher.update(bytes.substr(start));
+  return hasher.finish();
 }
 
 }  // namespace
@@ -145,41 +234,16 @@
 }
 
 Sha256Digest sha256(std::string_view bytes) {
-  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  std::size_t k = 0;
-  for (; k + 64 <= bytes.size(); k += 64) sha256_block(state, data + k);
-
-  // The last bytes, a 1 bit, zeros, and the length in bits (big-endian) in
-  // one or two final blocks.
-  uint8_t tail[128] = {};
-  const std::size_t rest = bytes.size() - k;
-  for (std::size_t j = 0; j < rest; ++j) tail[j] = data[k + j];
-  tail[rest] = 0x80;
-  // The 0x80 marker and the length need nine bytes, so 55 left over fit one block and 56 need two.
-  const std::size_t tail_size = rest < 56 ? 64 : 128;
-  const uint64_t bit_length = static_cast<uint64_t>(bytes.size()) * 8;
-  for (int j = 0; j < 8; ++j) {
-    // The lowest byte goes last, ending the final block.
-    tail[tail_size - 1 - static_cast<std::size_t>(j)] = static_cast<uint8_t>(bit_length >> (8 * j));
-  }
-  sha256_block(state, tail);
-  if (tail_size == 128) sha256_block(state, tail + 64);
-
-  Sha256Digest digest{};
-  for (std::size_t j = 0; j < 8; ++j) {
-    for (std::size_t b = 0; b < 4; ++b) {
-      digest[4 * j + b] = static_cast<uint8_t>(state[j] >> (24 - 8 * b));
-    }
-  }
-  return digest;
-}
-
-// The single quotes belong to the policy syntax. `bytes` must match the element's content exactly,
-// or the browser's own hash will differ and the element is blocked.
+  Sha256Hasher hasher;
+  hasher.update(bytes);
+  return hasher.finish();
+}
+
+// The single quotes belong to the policy syntax. `bytes` must be what the page holds between the
+// element's tags. The browser hashes the parsed text, so line ends and NUL are hashed in the form
+// the parser gives them; any other difference from the page gets the element blocked.
 std::string csp_hash_source(std::string_view bytes) {
-  const Sha256Digest digest = sha256(bytes);
+  const Sha256Digest digest = sha256_of_parsed_text(bytes);
   std::string source = "'sha256-";
   append_base64(source,
                 std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
